The clipboard offer appears for an add-on that is already installed when the copied link differs from the installed address only in the letter case of its scheme or host. Such a link should count as already installed, so that users are not invited to install the same add-on again. Case differences in the path must still matter.

offersClipboardLink compares the link with each installed transportUrl by calling startsWith in both directions, and startsWith is case-sensitive by default. Scheme and host names ignore case, so two spellings of the same address can fail both tests. The clipboard text probably keeps whatever case it was copied with, because the add-ons screen passes on what addonLinkFrom returns for it.

Take a link that begins with `HTTPS://` and an installed address that begins with `https://`, with the remaining text identical. Today neither string is a prefix of the other, so the lambda returns false, none_of returns true and the link is offered. Once the scheme and host of both sides are in lower case, the two strings are equal, the lambda returns true and the offer disappears. If the paths are `/A/manifest.json` and `/a/manifest.json` instead, the strings still differ after that step, and the link is still offered.

Passing Qt::CaseInsensitive to startsWith would be shorter, but it would also merge those two paths. A path can carry configuration in which case matters, so a different add-on would wrongly count as installed. Rebuilding both addresses through QUrl could also change their percent-encoding, which is more than this comparison needs. I therefore lower only the scheme and the host in the text itself, and leave user info, path, query and fragment as written. The host ends at the first `/`, `?` or `#`, and it starts after the last `@` before that point. An address without `://` comes back unchanged.

The prefix rule keeps both directions, so a configured variant of an installed address is still recognised. The lowered strings serve the comparison alone, so the link and the stored addresses keep their spelling. A test should pin down an upper-case scheme, a mixed-case host on either side, and a path that differs only in case and is still offered.

@@ -25,6 +25,20 @@
   return text.mid(start, end - start);
 }
 
+// The address with its scheme and host in lower case, since letter case means nothing there. User
+// info, path, query and fragment stay as written. For comparing only.
+QString foldOriginCase(const QString &address) {
+  const qsizetype separator = address.indexOf(QLatin1String("://"));
+  if (separator < 0) return address;
+  qsizetype host = separator + 3;
+  qsizetype end = host;
+  for (; end < address.size() && !QStringLiteral("/?#").contains(address[end]); ++end) {
+    if (address[end] == QLatin1Char('@')) host = end + 1;
+  }
+  return address.left(separator).toLower() + address.mid(separator, host - separator) +
+         address.mid(host, end - host).toLower() + address.mid(end);
+}
+
 }  // namespace
 
 std::optional<QString> addonLinkFrom(const std::optional<QString> &text) {
@@ -46,8 +60,10 @@
 }
 
 bool offersClipboardLink(const QString &link, const QList<AddonView> &installed) {
-  return std::none_of(installed.begin(), installed.end(), [&link](const AddonView &addon) {
-    return link.startsWith(addon.transportUrl) || addon.transportUrl.startsWith(link);
+  const QString offered = foldOriginCase(link);
+  return std::none_of(installed.begin(), installed.end(), [&offered](const AddonView &addon) {
+    const QString present = foldOriginCase(addon.transportUrl);
+    return offered.startsWith(present) || present.startsWith(offered);
   });
 }
 
